When memory runs out while LoadImage or LoadAnimImage is turning a decoded picture into an image, std::bad_alloc escapes to the caller. The loader has already cleared the failure text by then, so LastLoadFailure has nothing to say about it. A sheet cut into many small frames can need far more memory than its file suggests. Both loaders should give a null image in that case, with "out of memory" as the reason, so that games can name the picture that failed. CreateImage should likewise give null when memory runs out, and leave LastLoadFailure alone. Pictures that load today must come out the same.

Both loaders work in two stages. ReadPicture decodes the file into a PngPixels and records either a reason or "" in loadFailure. After that, the loader makes a TImage with make_shared, fills its pixels, calls Changed, places the handle and calls KeepTexturesReady. The first stage reports failure through a null image and a text, because PngFailure has a kOutOfMemory value for a picture that cannot be decoded in the memory there is. The second stage reports nothing: if an allocation fails there, the exception passes straight through LoadImage or LoadAnimImage.

That breaks what the loaders promise. LastLoadFailure is documented to give "out of memory" among its texts, and the game code builds messages such as "failed to load picture" with the path and that text when it gets a null image. With an escaping std::bad_alloc, that message is never built. Even code that catches the exception further up finds loadFailure equal to "", because ReadPicture set it when the decoding succeeded.

The second stage is also the hungrier one. A frame holds its pixels and a mask of MaskStrips() + 2 strips, each MaskStride() words long, and the stride is the height plus 3. Take a 4096 by 4096 sheet cut into 1 by 1 cells, with a count of 16777216. The decoded pixels take 64 MiB, but each frame's mask is 3 strips of 4 words, which is 96 bytes, so the masks alone need about 1.6 GB. Decoding can easily succeed where building the image does not.

For that sheet on a machine that refuses the allocation, the present code leaves LoadAnimImage by exception with loadFailure at "". With the new code the exception stops at UnlessOutOfMemory, the partly built image is freed while the stack unwinds, and FinishLoad sees a null image. It calls NoPicture with the text for PngFailure::kOutOfMemory, so the caller gets null and LastLoadFailure gives "out of memory".

I take the text from PngFailureText rather than writing the literal again. A caller has no reason to care whether memory ran out during the decoding or just after it, so both should read the same, and one source for the words keeps them the same. The other two reasons, "bad cell layout" and "too few cells", belong to LoadAnimImage alone and stay there as literals.

The smallest solution would be a try block in each loader. I prefer not to do that, because the two loaders already repeat the same sequence: make the image, fill it, call Changed, place the handle, make the textures. The order of those steps matters, yet it is only explained above LoadImage. Two try blocks around two copies would give a later change two places to get wrong. A single BuildImage holds the sequence and its comment, and a single FinishLoad turns the failure into a reason.

To share the work, both loaders need to describe their frames in the same way. CellCut does that with a cell size, a first cell and a count. LoadImage passes the picture's own width and height, first 0 and count 1. LoadAnimImage passes its arguments. The check on the number of cells moves into Fits, which still adds first and count in 64 bits. The comparison is turned round: the present code refuses when the sum is greater than the number of cells, and Fits accepts when it is less than or equal to it, so the boundary does not move.

A 100 by 40 picture with 32 by 16 cells shows that the results hold. It has 3 columns and 2 rows, so 6 cells. With first 4 and count 2 the sum is 6, which passes both before and after, and cell 4 is read from left 32, top 16, while cell 5 is read from left 64, top 16. With first 4 and count 3 the sum is 7, and the answer is still null with "too few cells". If the cell is larger than the picture, there are 0 columns or 0 rows, so Fits is false and CopyCell never divides by zero columns.

LoadImage currently moves the decoded pixels into the image instead of copying them, and I want to keep that. IsWhole recognises a cut whose only frame is the entire picture, and BuildImage then moves png.argb. As a small side effect, LoadAnimImage called with one cell of the picture's full size also moves instead of copying row by row. The pixels are the same in both cases. If something fails after the move, png is left empty, which does no harm because neither loader reads it again.

The handler has to cover KeepTexturesReady too, since registering an image or preparing its textures probably allocates. If that step throws, the image is destroyed during unwinding, and ForgetImage exists precisely so that an image going away is no longer kept ready. I therefore keep the call inside BuildImage, as the last step, rather than making it after the handler has returned.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error or a failure I know nothing about, and calling it "out of memory" would mislead. The sizes here are bounded by the picture or by kPngMaxPixels, so a vector is not asked for an impossible length, and a plain allocation failure is the case that matters. The new code needs exceptions enabled in the framework's build. They probably are, given that the decoder has its own out-of-memory result, but that is worth checking.

CreateImage has the same gap through NewImage. Its limit counts pixels, not mask words, so a 1 by 67108864 image passes the test while its mask needs 3 strips of 67108867 words, about 1.6 GB. It already answers impossible sizes with null, so null is the natural answer here as well. It must not touch loadFailure, however, because LastLoadFailure speaks only of the last LoadImage or LoadAnimImage. This is why UnlessOutOfMemory itself records nothing, and only FinishLoad does. The automatic mid handle stays in NewImage, inside the same guarded call.

The TImage constructor keeps throwing. A constructor has no null to return, and an image with fewer frames than requested would be worse than none. I state this in its comment, together with the fact that the functions here that make images turn it into null, so that a later maintainer does not call make_shared without that protection.

Tests should pin down the failure itself and the results that must not move. A test program with a replaceable operator new can make an allocation fail after the decoding, then expect null and "out of memory" from each loader, and "" after the next good load. For CreateImage it should expect null with an unchanged LastLoadFailure. Beside those, I would check the pixels, the solid box and the mid handle of a cut with first above 0, a one-cell cut of the whole picture compared with LoadImage, and the boundary between 6 and 7 cells in the example above.

@@ -1,5 +1,8 @@
 // Pictures: creation, loading from PNG, pixel access, handles and solid-pixel masks.
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "fw/image.h"
 #include "fw/png.h"
@@ -9,12 +12,25 @@
 namespace fw {
 namespace {
 
-// Shared by CreateImage only; the loaders build their image themselves so the mid handle comes
-// after the pixels and mask are in place.
+// The image that make gives, or null when memory runs out on the way; what was built by then is
+// freed. Leaves LastLoadFailure alone, since not every image comes from a file.
+template <typename Make>
+Image UnlessOutOfMemory(Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Shared by CreateImage only; the loaders use BuildImage, where the mid handle comes after the
+// pixels and mask are in place. Null when memory runs out.
 Image NewImage(int width, int height, int frames, int flags) {
-    auto image = std::make_shared<TImage>(width, height, frames, flags);
-    if (detail::CurrentRun().autoMidHandle) MidHandleImage(image);
-    return image;
+    return UnlessOutOfMemory([&] {
+        auto image = std::make_shared<TImage>(width, height, frames, flags);
+        if (detail::CurrentRun().autoMidHandle) MidHandleImage(image);
+        return image;
+    });
 }
 
 // False for a null image and for any frame outside 0 to Frames() - 1.
@@ -35,10 +51,73 @@
     return nullptr;
 }
 
+// How a picture is cut into frames: `count` cells of width by height pixels, from cell `first`.
+// Cells are counted left to right, then top to bottom; a picture 100 by 40 with 32 by 16 cells
+// has 3 columns and 2 rows, and the strips left over at the right and bottom are never used.
+struct CellCut {
+    int width;
+    int height;
+    int first;
+    int count;
+
+    int Columns(const PngPixels& png) const { return png.width / width; }
+    int Rows(const PngPixels& png) const { return png.height / height; }
+    // 64-bit so a huge first plus count cannot overflow; in the 3 by 2 example, first 4 with
+    // count 3 needs 7 cells of 6 and does not fit.
+    bool Fits(const PngPixels& png) const {
+        const int64_t cells = static_cast<int64_t>(Columns(png)) * Rows(png);
+        return static_cast<int64_t>(first) + count <= cells;
+    }
+    // Whether the only frame is the entire picture.
+    bool IsWhole(const PngPixels& png) const {
+        return first == 0 && count == 1 && width == png.width && height == png.height;
+    }
+};
+
+// Copies one cell of the picture into a frame's pixels, which already have the cell's size.
+void CopyCell(const PngPixels& png, const CellCut& cut, int cell, std::vector<uint32_t>& dst) {
+    const int columns = cut.Columns(png);
+    const int left = (cell % columns) * cut.width;
+    const int top = (cell / columns) * cut.height;
+    for (int y = 0; y < cut.height; ++y) {
+        const uint32_t* src = png.argb.data() + static_cast<size_t>(top + y) * png.width + left;
+        std::copy(src, src + cut.width, dst.begin() + static_cast<ptrdiff_t>(y) * cut.width);
+    }
+}
+
+// Order matters: the pixels go in first, Changed builds the mask from them, the handle may then
+// use the size, and textures are made last. A frame that is the whole picture takes the pixels
+// out of png instead of copying them. Throws std::bad_alloc when memory runs out.
+Image BuildImage(PngPixels& png, const CellCut& cut, int flags) {
+    auto image = std::make_shared<TImage>(cut.width, cut.height, cut.count, flags);
+    const bool whole = cut.IsWhole(png);
+    for (int f = 0; f < cut.count; ++f) {
+        if (whole) {
+            image->Pixels(f) = std::move(png.argb);
+        } else {
+            CopyCell(png, cut, cut.first + f, image->Pixels(f));
+        }
+        image->Changed(f);
+    }
+    if (detail::CurrentRun().autoMidHandle) MidHandleImage(image);
+    detail::KeepTexturesReady(*image);
+    return image;
+}
+
+// The last step of both loaders. Running out of memory here reads the same in LastLoadFailure as
+// running out while decoding.
+Image FinishLoad(PngPixels& png, const CellCut& cut, int flags) {
+    Image image = UnlessOutOfMemory([&] { return BuildImage(png, cut, flags); });
+    if (!image) return NoPicture(PngFailureText(PngFailure::kOutOfMemory));
+    return image;
+}
+
 }  // namespace
 
 // Negative sizes and frame counts become 0. Changed writes mask words at strip * MaskStride() + y
 // with strips counted from 1, so strip 0 and the last of the MaskStrips() + 2 are left zero by it.
+// Throws std::bad_alloc when the frames do not fit in memory; the functions here that make images
+// turn that into a null image.
 TImage::TImage(int width_, int height_, int frames, int flags_)
     : width(std::max(width_, 0)), height(std::max(height_, 0)), flags(flags_) {
     const int n = std::max(frames, 0);
@@ -96,17 +175,12 @@
     detail::CurrentRun().autoMidHandle = enable;
 }
 
-// Order matters: the pixels go in first, Changed builds the mask from them, the handle may then
-// use the size, and textures are made last.
+// The whole picture is one cell.
 Image LoadImage(const String& path, int flags) {
     PngPixels png;
     if (!ReadPicture(path, png)) return nullptr;
-    auto image = std::make_shared<TImage>(png.width, png.height, 1, flags);
-    image->Pixels(0) = std::move(png.argb);
-    image->Changed(0);
-    if (detail::CurrentRun().autoMidHandle) MidHandleImage(image);
-    detail::KeepTexturesReady(*image);
-    return image;
+    const CellCut cut{png.width, png.height, 0, 1};
+    return FinishLoad(png, cut, flags);
 }
 
 Image LoadAnimImage(const String& path, int cellWidth, int cellHeight, int first, int count,
@@ -115,36 +189,18 @@
         return NoPicture("bad cell layout");
     PngPixels png;
     if (!ReadPicture(path, png)) return nullptr;
-    // Cells are counted left to right, then top to bottom; a picture 100 by 40 with 32 by 16 cells
-    // has 3 columns and 2 rows, and the strips left over at the right and bottom are never used.
-    const int columns = png.width / cellWidth;
-    const int rows = png.height / cellHeight;
-    // 64-bit so a huge first plus count cannot overflow; in the 3 by 2 example, first 4 with count
-    // 3 needs 7 cells of 6 and is refused.
-    if (static_cast<int64_t>(first) + count > static_cast<int64_t>(columns) * rows)
-        return NoPicture("too few cells");
-    auto image = std::make_shared<TImage>(cellWidth, cellHeight, count, flags);
-    for (int f = 0; f < count; ++f) {
-        const int cell = first + f;
-        const int left = (cell % columns) * cellWidth;
-        const int top = (cell / columns) * cellHeight;
-        std::vector<uint32_t>& dst = image->Pixels(f);
-        for (int y = 0; y < cellHeight; ++y) {
-            const uint32_t* src = png.argb.data() + static_cast<size_t>(top + y) * png.width + left;
-            std::copy(src, src + cellWidth, dst.begin() + static_cast<ptrdiff_t>(y) * cellWidth);
-        }
-        image->Changed(f);
-    }
-    if (detail::CurrentRun().autoMidHandle) MidHandleImage(image);
-    detail::KeepTexturesReady(*image);
-    return image;
+    const CellCut cut{cellWidth, cellHeight, first, count};
+    if (!cut.Fits(png)) return NoPicture("too few cells");
+    return FinishLoad(png, cut, flags);
 }
 
 String LastLoadFailure() {
     return String(detail::CurrentRun().loadFailure);
 }
 
-// The pixel total is multiplied in 64 bits before it is held against kPngMaxPixels.
+// The pixel total is multiplied in 64 bits before it is held against kPngMaxPixels. A total within
+// that limit can still need more memory than there is, since each frame's mask has at least three
+// strips; that gives null too. LastLoadFailure keeps its text, as no file is loaded here.
 Image CreateImage(int width, int height, int frames, int flags) {
     if (width <= 0 || height <= 0 || frames <= 0 ||
         static_cast<int64_t>(width) * height * frames > kPngMaxPixels)
